The directory list tests leave much of the Open File behaviour unchecked. The double-click walk records the file lists of five places but compares three, and it neither looks at the directory list nor enters a directory without matching files. Other gaps are patterns other than *.SQL and *.*, the parent entry [..] in DlgDirSelect, relative paths to missing directories, and whether a selected name opens the listed file. Please cover these cases and keep every existing check, so that a regression in moving between directories shows where it happens.

The double-click test is the closest thing here to what a person does in an Open File dialog, so I start there. Its `note` step stores the items of `ID_FILES` and the text of `ID_PATH` after each move, and it runs five times. At the end all five paths are compared, but only `files[0]`, `files[1]` and `files[2]` are. The file lists after `[..]` and after `[-c-]` are collected and then ignored.

That matters because going back up is where a stale list would show. Suppose `DlgDirList` updated `ID_PATH` on the way from `\DATA\DEEPER` to `\DATA` but left `x.sql` in the file list. Under the present lines `paths[3]` is `c:\data`, as wanted, `files[3]` holds `x.sql`, and the test passes. With a check at each place, the list has to be `inner.sql` there, and the failure names that place.

The walk also records nothing from `ID_DIRS`, although that is the list it clicks in. A missing directory is noticed only if the script happens to look for it next. The current DOS directory is read once, after the dialog has closed. I want each place to pin down four things together: the path text, the current directory, the directories with the drives, and the files.

Parallel vectors are awkward for that, since the expected values end up far from the click that produces them. A table where each row holds the entry to double click and everything expected afterwards reads in the order of the walk. The steps are built from the rows, and each one checks while the dialog is still open. Keeping the vectors and adding two more would be a smaller change, but it would leave four lists to be matched by index.

The walk gains two moves at the front: into `[zeta]` and back through `[..]`. `zeta` holds only `z.txt`, so listing `*.SQL` there should leave `ID_FILES` empty, where it held `a.sql` and `b.sql` a moment before. The present walk never meets a directory without a match. I put the detour first so that the moves through `[data]`, `[deeper]`, `[..]` and `[-c-]` keep their order and the dialog still ends in `C:\DATA`.

The order of entries in `ID_DIRS` needs care. The existing attribute cases show drives before `[data]` and `[zeta]`, and the path test shows `[..]` before `[deeper]`, but no check tells how `[-z-]` sorts against `[..]`. I do not want to fix an order that nothing states. The step therefore separates entries beginning with `[-` from the others and compares the two groups. Within each group the order follows from the checks that already exist.

Checks that run inside steps have a weakness of their own: if the dialog ended early, the remaining ones would not run and the test could look healthier than it is. A counter goes up at the end of each check and is compared with the number of rows after `DialogBox` returns. The comparison with `IDCANCEL` stays as well, and so does the final check of `C:\DATA`.

The remark that the move outlasts the dialog can be made stronger cheaply. After the modal dialog has gone, I create the plain modeless one and list `*.SQL` in it, which should give `inner.sql`. I prefer that to a second scripted modal dialog, because the harness queues a closing step after every script, and that step might still be waiting when a second dialog starts.

In the attribute table, the patterns are only `*.SQL` and `*.*`. A `*.TXT` row gives `notes.txt`, and `b.*` gives `b.sql`, so the other half of the name is matched too. `*.TXT` with `DDL_DIRECTORY` still lists `[data]` and `[zeta]`, which shows that directories do not follow the pattern. Each row also checks that a spec without a path comes back unchanged and that the current directory remains `C:\`.

The path test checks the buffer after `C:\DATA\*.SQL` but not after `..\*.SQL`, where only the current directory is compared. I add the stripped pattern, the path text and the two directories of the root. For failures there is one absolute path today. A relative name and a path through `..` resolve from the current directory, so they deserve the same check. All three must answer FALSE and leave `C:\DATA` in place. A plain `*.SQL` afterwards, put into `ID_DIRS`, replaces the directories there with `inner.sql`, so a listing that did nothing could not pass.

For `DlgDirSelect`, the present cases are one file, one directory and one drive. I add the second of each, which follow the rule stated next to them: a trailing backslash for a directory and a colon for a drive. The parent entry is the interesting one. After listing `data\*.SQL` with directories, selecting `[..]` should answer TRUE and write `..\`. The walk already depends on this, since the dialog probably appends the pattern to that answer in order to go up, but a direct check explains a failure much better.

The last gap is the purpose of the whole exercise: the name that `DlgDirSelect` answers carries no path, so it is useful only if the current directory has moved with the listing. A new test lists four specs in turn, selects a file in each, and opens the answered name with `_lopen`. After `DATA\*.SQL`, selecting `inner.sql` should read back `i`. If the listing were right but the directory had stayed at the root, the open would fail and the comparison would show `cannot open` instead of `i`.

The specs in that test build on each other: `deeper\*.SQL` works only from `\DATA`, and `C:\ZETA\*.TXT` leaves from there by an absolute path. The reading helper answers a short text for a failed open or read, because `_lread` reports an error as a large `UINT` that must not be used as a length. File names are matched without regard to case in the DOS namespace, so the lower-case name `a.sql` opens the file written as `A.SQL`.

Selecting an entry by its text is now needed in three places, so it becomes a small fixture helper next to `list`, and the existing loop uses it with the same message and arguments. `<functional>` is needed by name for the vector of steps, and `<vector>` is used already, so both become direct includes. I leave moving to drive Z: out, because its contents are the host's root and the sandbox does not control them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "dialog_ids.h"
@@ -54,6 +56,21 @@
         path_spec = buf;
         return ok;
     }
+    // Selects the first entry that begins with item; the answer is negative when there is none.
+    LRESULT select_entry(HWND d, int list_id, const char* item) {
+        return SendMessage(GetDlgItem(d, list_id), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(item));
+    }
+    // Reads a short file by its DOS name; a failure answers a text that no test file holds.
+    std::string read_dos(const char* name) {
+        HFILE f = _lopen(name, OF_READ);
+        if (f == HFILE_ERROR) return "cannot open";
+        char buf[16];
+        UINT n = _lread(f, buf, sizeof buf);
+        _lclose(f);
+        if (n > sizeof buf) return "cannot read";
+        return std::string(buf, n);
+    }
 };
 
 TEST_F(DirectoryList, FilesDirectoriesAndDrivesByAttributes) {
@@ -66,6 +83,9 @@
     } const cases[] = {
         {"*.SQL", 0, {"a.sql", "b.sql"}},
         {"*.*", 0, {"a.sql", "b.sql", "notes.txt"}},
+        {"*.TXT", 0, {"notes.txt"}},
+        {"b.*", 0, {"b.sql"}},
+        {"*.TXT", DDL_DIRECTORY, {"[data]", "[zeta]", "notes.txt"}},
         {"*.SQL", DDL_DIRECTORY, {"[data]", "[zeta]", "a.sql", "b.sql"}},
         {"*.SQL",
          DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE,
@@ -80,6 +100,9 @@
         EXPECT_TRUE(list(d, path_spec, ID_FILES, c.attrs));
         EXPECT_EQ(items(d, ID_FILES), c.want);
         EXPECT_EQ(text(d, ID_PATH), "c:\\");
+        // Without a path in the spec, neither the buffer nor the current directory changes.
+        EXPECT_EQ(path_spec, c.path_spec);
+        EXPECT_EQ(cwd(), "C:\\");
     }
 }
 
@@ -95,15 +118,25 @@
     path_spec = "..\\*.SQL";
     EXPECT_TRUE(list(d, path_spec, ID_DIRS, DDL_DIRECTORY | DDL_EXCLUSIVE));
     EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_EQ(path_spec, "*.SQL");
+    EXPECT_EQ(text(d, ID_PATH), "c:\\");
+    EXPECT_EQ(items(d, ID_DIRS), (Items{"[data]", "[zeta]"}));
     path_spec = "data";  // a directory without a pattern is entered
     EXPECT_TRUE(list(d, path_spec, ID_DIRS, DDL_DIRECTORY | DDL_EXCLUSIVE));
     EXPECT_EQ(cwd(), "C:\\DATA");
     EXPECT_EQ(items(d, ID_DIRS), (Items{"[..]", "[deeper]"}));
     // A directory that does not exist makes DlgDirList fail, and the current directory stays where
     // it was.
-    path_spec = "C:\\NOWHERE\\*.SQL";
-    EXPECT_FALSE(list(d, path_spec, ID_FILES, 0));
-    EXPECT_EQ(cwd(), "C:\\DATA");
+    for (const char* missing : {"C:\\NOWHERE\\*.SQL", "nowhere\\*.SQL", "..\\NOWHERE\\*.SQL"}) {
+        SCOPED_TRACE(missing);
+        path_spec = missing;
+        EXPECT_FALSE(list(d, path_spec, ID_FILES, 0));
+        EXPECT_EQ(cwd(), "C:\\DATA");
+    }
+    // The next listing works from there and replaces the directories that ID_DIRS held.
+    path_spec = "*.SQL";
+    EXPECT_TRUE(list(d, path_spec, ID_DIRS, 0));
+    EXPECT_EQ(items(d, ID_DIRS), (Items{"inner.sql"}));
 }
 
 TEST_F(DirectoryList, SelectAnswersNamesDirectoriesAndDrives) {
@@ -117,12 +150,11 @@
         const char* name;
         BOOL directory;
     } const cases[] = {
-        {"a.sql", "a.sql", FALSE}, {"[data]", "data\\", TRUE}, {"[-c-]", "c:", TRUE}};
+        {"a.sql", "a.sql", FALSE},  {"b.sql", "b.sql", FALSE}, {"[data]", "data\\", TRUE},
+        {"[zeta]", "zeta\\", TRUE}, {"[-c-]", "c:", TRUE},     {"[-z-]", "z:", TRUE}};
     HWND lb = GetDlgItem(d, ID_FILES);
     for (const Case& c : cases) {
-        ASSERT_GE(SendMessage(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(c.item)),
-                  0);
+        ASSERT_GE(select_entry(d, ID_FILES, c.item), 0) << c.item;
         // out starts with a marker so that a call that writes nothing can be told apart; a
         // directory comes back with a trailing backslash and a drive with a colon, and both answer
         // TRUE.
@@ -130,11 +162,45 @@
         EXPECT_EQ(DlgDirSelect(d, out, ID_FILES), c.directory) << c.item;
         EXPECT_STREQ(out, c.name);
     }
+    // Below the root the list also has the parent directory, which answers like any other.
+    path_spec = "data\\*.SQL";
+    EXPECT_TRUE(list(d, path_spec, ID_FILES, DDL_DIRECTORY));
+    ASSERT_GE(select_entry(d, ID_FILES, "[..]"), 0);
+    char parent[128] = "unchanged";
+    EXPECT_TRUE(DlgDirSelect(d, parent, ID_FILES));
+    EXPECT_STREQ(parent, "..\\");
     // With no selection, DlgDirSelect answers FALSE and leaves the buffer untouched.
     SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     char out[128] = "unchanged";
     EXPECT_FALSE(DlgDirSelect(d, out, ID_FILES));
     EXPECT_STREQ(out, "unchanged");
+}
+
+TEST_F(DirectoryList, ASelectedNameOpensTheFileThatWasListed) {
+    HWND d = make();
+    ASSERT_NE(d, 0);
+    // Each spec starts from the directory that the one before it moved to.
+    struct Case {
+        const char* path_spec;
+        const char* item;
+        const char* content;
+    } const cases[] = {
+        {"*.SQL", "a.sql", "a"},
+        {"DATA\\*.SQL", "inner.sql", "i"},
+        {"deeper\\*.SQL", "x.sql", "x"},
+        {"C:\\ZETA\\*.TXT", "z.txt", "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path_spec);
+        std::string path_spec = c.path_spec;
+        EXPECT_TRUE(list(d, path_spec, ID_FILES, 0));
+        ASSERT_GE(select_entry(d, ID_FILES, c.item), 0);
+        // The name comes back without a path, so it opens only if the current directory moved.
+        char name[128] = "unchanged";
+        EXPECT_FALSE(DlgDirSelect(d, name, ID_FILES));
+        EXPECT_STREQ(name, c.item);
+        EXPECT_EQ(read_dos(name), c.content);
+    }
 }
 
 TEST_F(DirectoryList, DoubleClicksMoveThroughDirectoriesAndDrives) {
@@ -165,8 +231,25 @@
         }
         return FALSE;
     };
-    std::vector<Items> files;
-    std::vector<std::string> paths;
+    // The places the walk reaches, each with what the dialog must show there.
+    struct Stop {
+        const char* entry;  // double clicked to get here; nullptr where the dialog opens
+        std::string path;
+        std::string directory;
+        Items dirs;
+        Items files;
+    };
+    // zeta has no *.SQL file, so its file list is empty. Double clicking [-c-] moves to drive C's
+    // own current directory, still \DATA after the earlier moves, so the path does not change.
+    const std::vector<Stop> stops = {
+        {nullptr, "c:\\", "C:\\", {"[data]", "[zeta]"}, {"a.sql", "b.sql"}},
+        {"[zeta]", "c:\\zeta", "C:\\ZETA", {"[..]"}, {}},
+        {"[..]", "c:\\", "C:\\", {"[data]", "[zeta]"}, {"a.sql", "b.sql"}},
+        {"[data]", "c:\\data", "C:\\DATA", {"[..]", "[deeper]"}, {"inner.sql"}},
+        {"[deeper]", "c:\\data\\deeper", "C:\\DATA\\DEEPER", {"[..]"}, {"x.sql"}},
+        {"[..]", "c:\\data", "C:\\DATA", {"[..]", "[deeper]"}, {"inner.sql"}},
+        {"[-c-]", "c:\\data", "C:\\DATA", {"[..]", "[deeper]"}, {"inner.sql"}},
+    };
     // Scrolls the entry to the top and double clicks a few pixels inside its rectangle, so the
     // click lands on that item; the ASSERT inside the step returns only from the step.
     auto double_click = [this](const char* entry) {
@@ -181,23 +264,36 @@
             robot_->double_click(lb, POINT{r.left + 5, r.top + 3});
         };
     };
-    auto note = [&] {
-        files.push_back(items(dialog(), ID_FILES));
-        paths.push_back(text(dialog(), ID_PATH));
-    };
-    script({note, double_click("[data]"), note, double_click("[deeper]"), note,
-            double_click("[..]"), note, double_click("[-c-]"), note,
-            [&] { robot_->press("Esc"); }});
+    std::vector<std::function<void()>> steps;
+    std::size_t checked = 0;
+    for (const Stop& stop : stops) {
+        if (stop.entry != nullptr) steps.push_back(double_click(stop.entry));
+        steps.push_back([this, stop, &checked] {
+            SCOPED_TRACE(stop.path);
+            EXPECT_EQ(text(dialog(), ID_PATH), stop.path);
+            EXPECT_EQ(cwd(), stop.directory);
+            // Drives and directories share the list; each kind is compared by itself.
+            Items drives;
+            Items dirs;
+            for (const std::string& item : items(dialog(), ID_DIRS))
+                (item.rfind("[-", 0) == 0 ? drives : dirs).push_back(item);
+            EXPECT_EQ(drives, (Items{"[-c-]", "[-z-]"}));
+            EXPECT_EQ(dirs, stop.dirs);
+            EXPECT_EQ(items(dialog(), ID_FILES), stop.files);
+            ++checked;
+        });
+    }
+    steps.push_back([this] { robot_->press("Esc"); });
+    script(steps);
     EXPECT_EQ(DialogBox(instance(), "DirDlg", owner_, proc(dialog_proc)), IDCANCEL);
-    // Double clicking [-c-] moves to drive C's own current directory, still \DATA after the
-    // earlier moves, so the path does not change.
-    EXPECT_EQ(paths, (std::vector<std::string>{"c:\\", "c:\\data", "c:\\data\\deeper", "c:\\data",
-                                               "c:\\data"}));
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(files[0], (Items{"a.sql", "b.sql"}));
-    EXPECT_EQ(files[1], (Items{"inner.sql"}));
-    EXPECT_EQ(files[2], (Items{"x.sql"}));
+    EXPECT_EQ(checked, stops.size());
     EXPECT_EQ(cwd(), "C:\\DATA");  // the move outlasts the dialog
+    // so the next dialog lists the directory where this one was left.
+    HWND d = make();
+    ASSERT_NE(d, 0);
+    std::string path_spec = "*.SQL";
+    EXPECT_TRUE(list(d, path_spec, ID_FILES, 0));
+    EXPECT_EQ(items(d, ID_FILES), (Items{"inner.sql"}));
 }
 
 }  // namespace
